The video panel's tests mostly check a cycle button one click at a time. An entry in the middle of a list could disappear or change places and the tests would still pass. I want tests that click the buttons below once round their whole list, back to the first entry, and check the stored value at each stop and the shown text where it is known. The buttons are window size, antialiasing, supersampling, FMV filtering, presentation target, screen layout, aspect ratio, texture filtering and rewind buffer. The three-state scaling filter should have both of its stored fields checked after each click. Existing checks stay.

The cycle buttons are the main control of this panel, and each one steps a stored setting through a fixed list. The checks around them set a value, click once and compare the result. That covers the wrap and the fallback for an unknown value, but it says little about the entries between the ends of the list.

The window size test shows the gap well. Its last step stores 1920, clicks and expects 960, which is the wrap. Suppose the panel's list loses 1600 and becomes 960, 1280, 1920. The click from 1920 still gives 960, so this check still passes, although a user can no longer choose 1600.

With a walk over the whole list, the same fault is caught. The walk starts at 960 and the first click stores 1280, as expected. The next click should store 1600, but the shortened list gives 1920, so the assertion fails and its message reads "window_size from 1280". That names both the button and the step that went wrong.

I put the walk into the `Video` fixture, next to `cycle`, because both the full and the basic variant need it. It takes the scope of the button, a pointer to the settings member and the expected stops in order. It stores the first value, then draws, checks and clicks once per stop. The index of the next stop is taken modulo the number of stops, so the last click has to come back to the first entry and the wrap needs no separate check.

An alternative is to add more single-click cases, one for each neighbouring pair of values. That would cover the same steps, but every value would appear twice, and a reader would have to put the list together from the pairs. Writing the stops in order makes the test read like the list itself. It also notices an extra entry, because the click before that entry would store a value that the walk does not expect.

The comparison after the click is an `ASSERT_EQ` and not an `EXPECT_EQ`. Once one step is wrong, the button and the expected list are out of step, and the later comparisons would only repeat the same fault in a confusing way. The assertion returns from the helper alone, so the calling test goes on with its remaining checks.

Each stop can also carry the text that the panel shows for it. I leave it null where the wording is not already settled, since the stored value is what these walks are mainly about. Where I do give it, it goes through `mxu_ui_tr`, which returns the label itself when there is no translation. A size such as "1600 × 900" therefore passes through unchanged.

Drawing has to happen before the click. `cycle` looks for the "disp" child, which exists only once a frame has been drawn, and the text log describes the last drawn frame, not the current state. So the walk calls `panel` at every stop before it reads anything. At that point it also checks that the stored value is still the one it arrived with, because drawing an ordinary list entry should not rewrite it.

For the window sizes I set `display_aspect` to 1, which is 16:9, so that the heights come out whole: 540 for 960, 720 for 1280, 900 for 1600 and 1080 for 1920. This ties the shown height to the width at each stop. The four widths are the ones that the settings record documents for `window_width`.

The rewind buffer needs some care about order. The lines after my walk turn rewind off, click and expect the depth to be 100 still. If the walk began at 50 it would also end at 50, and that later check would fail for the wrong reason. I start it at 100, where the previous click left it, so it goes 150, 200, 50 and back to 100. The expected texts include the button's brackets, because a bare "50" could also match another row, such as a percentage.

I leave the rewind interval out of the walks. The settings record documents 1, 4, 8, 12 and 15 for it, while the panel's own list probably goes on to 30. Which of the two is right should be checked first, and a test should not settle that by guessing.

Most of the other lists go into one table-driven test for the full variant. FMV filtering is locked while antialiasing is 0, so the loop stores 2 for antialiasing before each walk. The antialiasing walk then overwrites this with its own first value, and the next pass of the loop restores it. The aspect ratio gets a second walk with mask 0x4, where the button should go from 0 to 2 and back to 0. The existing check covers only the first of those two clicks.

Two tests already have lists of their own, so I extend them in place. The descriptor's texture filters 10 and 20 are now followed back to 10, with "Soft" and "Crisp" shown on the way. The three named aspects are walked from index 0 back to index 0. That leaves `display_aspect` at 0 for the lock check that follows, and it also shows that the unlocked button does move from 0 to 1, so a click that does nothing in fullscreen really is due to the lock.

The scaling filter does not fit the helper, because its single button keeps three states in two fields. The comment there gives them as (0, 0), (1, 0), (0, 1) and back to (0, 0), but after the first click only `linear_filter` is compared and after the third only `sharp_scaling`. A button that ended on (1, 0) after the third click would pass today. I compare both fields after all three clicks and check that "Nearest" shows again at the end, so the test pins down what its comment already says.

@@ -56,6 +56,31 @@
   // Dear ImGui hashes only the part from "###" on, so the button keeps its id while its label
   // changes with the value.
   ImGuiID cycle(const char* scope) { return id_in(id_in(disp(), scope), "###cycle"); }
+  // One entry of a cycle button's list: the stored value and the text shown for it, null where the
+  // test does not look at the text.
+  struct Stop {
+    int32_t value;
+    const char* text = nullptr;
+  };
+  // Clicks a cycle button once round its whole list, from the first stop back to the first. The
+  // setting ends on the value of the first stop.
+  void walk(const char* scope, int32_t MxuLauncherSettings::*field, const std::vector<Stop>& stops) {
+    st.settings.*field = stops.front().value;
+    for (size_t i = 0; i < stops.size(); i++) {
+      const Stop& stop = stops[i];
+      // After the last stop comes the first again, so the wrap is checked like any other step.
+      const Stop& next = stops[(i + 1) % stops.size()];
+      // Drawn before the click: cycle() needs the child window, and the log has to show this stop.
+      panel();
+      EXPECT_EQ(st.settings.*field, stop.value) << scope << " rewritten while shown";
+      if (stop.text != nullptr) {
+        EXPECT_TRUE(shows(mxu_ui_tr(stop.text))) << scope << " at " << stop.value << ": " << stop.text;
+      }
+      click_in_panel(cycle(scope));
+      // One wrong step puts all later ones out of place, so the walk ends here.
+      ASSERT_EQ(st.settings.*field, next.value) << scope << " from " << stop.value;
+    }
+  }
   // Positions of the texts in the log, in order; -1 for a missing one.
   std::vector<long> order(const std::vector<const char*>& texts) {
     std::vector<long> at;
@@ -267,6 +292,10 @@
   st.settings.window_width = 1920;
   click_in_panel(cycle("window_size"));
   EXPECT_EQ(st.settings.window_width, 960);
+  // At 16:9 all four heights are whole numbers.
+  st.settings.display_aspect = 1;
+  walk("window_size", &MxuLauncherSettings::window_width,
+       {{960, "960 × 540"}, {1280, "1280 × 720"}, {1600, "1600 × 900"}, {1920, "1920 × 1080"}});
 }
 
 TEST_F(Full, ScanlinesFromStrengthZeroGive50) {
@@ -299,6 +328,10 @@
   EXPECT_EQ(st.settings.rewind_interval, 1);
   click_in_panel(cycle("rewind_depth"));
   EXPECT_EQ(st.settings.rewind_depth, 100);
+  // Starts at 100 and so ends there, which is the value that the check below expects. The brackets
+  // keep "50" from matching a percentage in another row.
+  walk("rewind_depth", &MxuLauncherSettings::rewind_depth,
+       {{100, "[ 100 ]"}, {150, "[ 150 ]"}, {200, "[ 200 ]"}, {50, "[ 50 ]"}});
   st.settings.rewind_enabled = 0;
   click_in_panel(cycle("rewind_depth"));
   EXPECT_EQ(st.settings.rewind_depth, 100) << "disabled while rewind is off";
@@ -346,6 +379,34 @@
   EXPECT_EQ(st.settings.display_aspect, 2) << "16:9 is not offered";
 }
 
+TEST_F(Full, CycleButtonsGoOnceRoundTheirLists) {
+  // The complete lists in their order, so an entry that is missing, added or out of place fails
+  // at the step before it.
+  const struct Round {
+    const char* scope;
+    int32_t MxuLauncherSettings::*field;
+    std::vector<Stop> stops;
+  } rounds[] = {
+      {"antialiasing", &MxuLauncherSettings::antialiasing, {{0}, {2}, {4}, {8}}},
+      {"supersampling", &MxuLauncherSettings::supersampling, {{1}, {2}, {3}, {4}}},
+      {"fmv_filter", &MxuLauncherSettings::fmv_filter, {{1}, {2}, {3}, {4}}},
+      {"present_fps",
+       &MxuLauncherSettings::present_fps,
+       {{0, "Display refresh"}, {90}, {120}, {144}, {165}, {240}}},
+      {"screen_layout", &MxuLauncherSettings::video_choice, {{0, "Single"}, {1, "Stacked"}}},
+      {"texture_filter", &MxuLauncherSettings::texture_filter, {{0}, {1}}},
+      {"aspect_ratio", &MxuLauncherSettings::display_aspect, {{0}, {1, "16:9 (Widescreen)"}, {2}}},
+  };
+  for (const Round& r : rounds) {
+    // FMV filtering is locked at 0. The antialiasing walk replaces this with its own first value.
+    st.settings.antialiasing = 2;
+    walk(r.scope, r.field, r.stops);
+  }
+  // With 21:9 alone on offer, 16:9 is passed over and the button still comes back to 0.
+  st.aspect_mask = 0x4;
+  walk("aspect_ratio", &MxuLauncherSettings::display_aspect, {{0}, {2}});
+}
+
 TEST_F(Full, FmvFilteringLockedWhileAntialiasingIsOff) {
   st.settings.antialiasing = 0;
   // The stored 3 is hidden behind "Nearest" and not overwritten, so the choice is still there once
@@ -386,6 +447,8 @@
   EXPECT_EQ(st.settings.texture_filter, 10) << "a value not in the list goes to the first";
   click_in_panel(cycle("texture_filter"));
   EXPECT_EQ(st.settings.texture_filter, 20);
+  // Round the descriptor's own list, with its names and back to its first value.
+  walk("texture_filter", &MxuLauncherSettings::texture_filter, {{10, "Soft"}, {20, "Crisp"}});
   st.renderer_count = 0;
   panel();
   EXPECT_FALSE(shows("Renderer")) << "ids with no entries hide the row";
@@ -420,11 +483,15 @@
   // they go from (0, 0) to (1, 0), then (0, 1) and back to (0, 0), so the two are not both set.
   click_in_panel(cycle("scaling_filter"));
   EXPECT_EQ(st.settings.linear_filter, 1);
+  EXPECT_EQ(st.settings.sharp_scaling, 0);
   click_in_panel(cycle("scaling_filter"));
   EXPECT_EQ(st.settings.linear_filter, 0);
   EXPECT_EQ(st.settings.sharp_scaling, 1);
   click_in_panel(cycle("scaling_filter"));
+  EXPECT_EQ(st.settings.linear_filter, 0);
   EXPECT_EQ(st.settings.sharp_scaling, 0);
+  panel();
+  EXPECT_TRUE(shows(mxu_ui_tr("Nearest"))) << "back at the first state";
 
   st.opt_scaling_filter = 0;
   EXPECT_FALSE(mxu_page_video_has_options(&st));
@@ -477,6 +544,8 @@
   EXPECT_TRUE(shows("Square"));
   click_in_panel(cycle("aspect_ratio"));
   EXPECT_EQ(st.settings.display_aspect, 0);
+  // Ends on 0 again. The step from 0 to 1 also shows that the button moves while it is not locked.
+  walk("aspect_ratio", &MxuLauncherSettings::display_aspect, {{0, "Wide"}, {1, "Tall"}, {2, "Square"}});
   // The lock needs the option, the stored lock setting and fullscreen together. Without it this
   // click would step from 0 to 1.
   st.opt_aspect_lock = 1;
